`project set-publishing` stores the agency, URL, time zone, language, validity dates and route type of a project, but `project show` prints none of them, so a planner cannot check what a published feed will say. A stored agency or end date also cannot be emptied again, because an empty option value counts as not given. `project show FILE.zpr --publishing` should print these values after the usual output, which stays as it is without the option. `project set-publishing --reset NAME[,NAME...]` should put the named values back to their defaults, refusing unknown names and names that are also given a new value.

The publishing data of a project can be written from the command line, but they cannot be read there and cannot be taken back. `Show` ends its output with the `station_fields` line and never touches `ctx.Params.Publishing`. `SetPublishing` takes seven options and copies the non-empty ones into that structure. Someone who runs it gets no view of the stored result from `project show`.

The second gap follows from how options arrive. `TakeOption` returns an empty string both for an absent option and for an empty value, and the merge loop in `SetPublishing` skips every empty value. The comment above the loop says so itself: an option cannot clear a stored value. That rule is right for absent options, because otherwise setting the agency would wipe the URL. It leaves no way to say "remove this".

Take a project whose `LastDate` is "20271211". Today `set-publishing FILE.zpr --to ""` makes `PublishingDate` return an empty string, the loop passes over `LastDate`, and the field keeps "20271211". With the new lines, `--reset to` assigns the default of `TPublishing` to that field, which is the empty string that means "not set".

Giving the empty string a new meaning would be the smallest change, but it cannot work here. By the time `SetPublishing` sees the text, `--to ""` and no `--to` at all look the same, and telling them apart would need a change to `CliContext`. A script that passes an empty variable today also relies on nothing happening. A separate `--reset` option keeps that behaviour and makes the intent explicit.

I choose the word reset rather than clear because three of the seven values are never empty by default. `TPublishing` starts with "Europe/Berlin" as time zone, "de" as language and 3 as route type. For those, going back means returning to these values, while the agency, URL and both dates become empty. Copying from a default-constructed `TPublishing` covers both cases without repeating any default in the command code.

I also prefer options on the two existing commands to new commands such as a separate reset command. A command that writes is refused while another process holds the project lock, and one that only reads goes on. `show` and `set-publishing` already have their place in that scheme. A new command name might have to be classified somewhere else as well, which is more than this feature needs.

For the output, `--publishing` is an opt-in flag instead of seven extra lines for everyone. The output of `show` has a "key: value" form that scripts probably parse, and tests may compare it whole. Without the flag, the lines stay as they are. With it, the new lines follow `station_fields`, and each key starts with `publishing_`, so that a short word such as "from" is not mistaken for something else in the project.

The dates need a conversion. They are stored in the compact form "20261213", while `--from` and `--to` take "2026-12-13". Printing the compact form would show a text that the same tool rejects as input. So a stored "20261213" is shown as `publishing_from: 2026-12-13`. If the stored text does not parse as a date, it is printed unchanged, because hiding a broken value would defeat the purpose of looking. An unset date leaves nothing after the colon and blank, just as `station_fields` does when no field is on.

The six text values now need the same name and field pairing in three places: printing, resetting and merging. I put that pairing into one table, `kPublishingTexts`, built from pointers to members of `TPublishing`. It replaces the list of address pairs in the merge loop. The route type stays outside the table because it is an `int` and needs parsing when it is set, so it gets its own line in the output and its own branch in the reset.

The values taken from the command line move from seven local variables into a map keyed by option name. Its initializer list is evaluated from left to right, so the options are still taken in the present order, with `--route-type` before `--from` and `--to`. That matters because taking an option alters the argument list, and a faulty command line should be reported as it is now. The map also holds every valid name, so checking a name given to `--reset` is a simple lookup.

Two kinds of request are refused. An unknown name such as `--reset end` gives a message that lists the accepted spellings, since silently ignoring it would leave the user believing the date is gone. A name that is reset and set together is a contradiction. `--timezone Europe/Vienna --reset timezone` is refused with "--timezone und --reset timezone schließen sich aus." Both checks run before `LoadProjectFile`, so a refused request leaves the project file untouched.

Different names may be combined freely. `--from 2027-12-12 --reset to` stores the new first date as "20271212" and empties the last date. This is useful when the next timetable period has a beginning but no fixed end yet. The list is cut by `SplitValueList`, which the project file loader already declares and which drops empty pieces, so `from,,to` means the same as `from,to`. It keeps blanks, so a quoted "from, to" is refused because of the name " to".

One dependency deserves a check, namely how `SaveProjectFile` treats a value that has returned to its default. The loader's header says that a publishing key is written once it differs from its default, and the saver leaves keys it does not write as they were. I read this as meaning that a key already in the file goes on being written, and setting route type 3 over another stored number already needs the same. A test has to confirm it by loading the file again after a reset.

Tests should pin down the round trip first: set an agency and both dates, show them with `--publishing`, reset `agency,to`, and show again to find those two empty and the first date unchanged. Resetting `timezone`, `language` and `route-type` should bring back "Europe/Berlin", "de" and 3. Both refusals should return exit status 1 with the file's bytes unchanged. Finally, `show` without the flag should print no `publishing_` line, and `--to ""` should still leave the stored date alone.

@@ -12,13 +12,57 @@
 #include "core/util/cp1252.h"
 #include "core/util/error.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace takton::cli {
 namespace {
 
+// A publishing value kept as text: its name, which is the option of set-publishing without the
+// "--", and the field that stores it.
+struct TPublishingText {
+    std::string_view Name;
+    std::string TPublishing::*Field;
+    bool IsDate;
+};
+
+// The route type is not in this table, because it is stored as a number.
+constexpr TPublishingText kPublishingTexts[] = {
+    {"agency", &TPublishing::AgencyName, false},
+    {"url", &TPublishing::AgencyUrl, false},
+    {"timezone", &TPublishing::Timezone, false},
+    {"language", &TPublishing::Language, false},
+    {"from", &TPublishing::FirstDate, true},
+    {"to", &TPublishing::LastDate, true},
+};
+
+// A stored date in the form that --from and --to accept: "20261213" gives "2026-12-13". A text
+// that is no date, the empty one included, is given as it is stored.
+std::string ShownPublishingDate(const std::string &stored) {
+    const auto date = ParseCompactDate(stored);
+    return date ? IsoDateText(*date) : stored;
+}
+
+// Prints one line for each publishing value. Nothing follows the colon and blank of a value that
+// is not set.
+void PrintPublishing(CliContext &ctx) {
+    const TPublishing &publishing = ctx.Params.Publishing;
+    for (const auto &text : kPublishingTexts) {
+        const std::string &value = publishing.*text.Field;
+        ctx.PrintLine("publishing_" + std::string(text.Name) + ": " +
+                      (text.IsDate ? ShownPublishingDate(value) : value));
+    }
+    ctx.PrintLine("publishing_route_type: " + std::to_string(publishing.RouteType));
+}
+
 // Reads the project file named by the single argument into ctx.Params and prints it as "key:
 // value" lines. Each day group gets its own line, with its name, text and day keys separated by "
-// | ".
+// | ". With --publishing the publishing values follow at the end.
 int Show(CliContext &ctx) {
+    const bool withPublishing = ctx.TakeFlag("--publishing");
     ctx.ExpectArgs(1, 1);
     LoadProjectFile(ctx.PathArg(0), ctx.Params);
     ctx.PrintLine("lastsave: " + ctx.Params.LastSave);
@@ -38,6 +82,8 @@
         if (on)
             shown += shown.empty() ? name : std::string(" ") + name;
     ctx.PrintLine("station_fields: " + shown);
+    if (withPublishing)
+        PrintPublishing(ctx);
     return kExitOk;
 }
 
@@ -144,6 +190,38 @@
     return kExitOk;
 }
 
+// The values given to set-publishing, by the name of their option without the "--". Every name is
+// present; its value is empty when the option was not given.
+using TGivenValues = std::map<std::string_view, std::string>;
+
+// Why the names after --reset are refused (German, cp1252), or nothing when all of them can be
+// reset: a name must be one of the options, and that option must not set a new value as well.
+std::optional<std::string> CheckResets(const std::vector<std::string> &resets,
+                                       const TGivenValues &given) {
+    for (const auto &name : resets) {
+        const auto at = given.find(name);
+        if (at == given.end())
+            return Cp1252("Unbekannte Angabe für --reset: ") + name +
+                   Cp1252(" (erlaubt: agency, url, timezone, language, from, to, route-type)");
+        if (!at->second.empty())
+            return "--" + name + Cp1252(" und --reset ") + name + Cp1252(" schließen sich aus.");
+    }
+    return std::nullopt;
+}
+
+// Gives the named values their defaults: the agency, its URL and the dates become empty, the
+// others return to what TPublishing starts with.
+void ResetPublishing(TPublishing &publishing, const std::vector<std::string> &resets) {
+    const TPublishing defaults{};
+    for (const auto &name : resets) {
+        if (name == "route-type")
+            publishing.RouteType = defaults.RouteType;
+        for (const auto &text : kPublishingTexts)
+            if (name == text.Name)
+                publishing.*text.Field = defaults.*text.Field;
+    }
+}
+
 // A date of the command line ("2026-12-13") as the publishing data keep it.
 std::string PublishingDate(CliContext &ctx, std::string_view option) {
     // An option that is absent or empty yields an empty string, which SetPublishing treats as
@@ -160,31 +238,36 @@
 }
 
 // All options are taken first, so ExpectArgs then sees only the project path. A path that does not
-// exist is refused rather than loaded.
+// exist is refused rather than loaded, and so are names that --reset cannot follow.
 int SetPublishing(CliContext &ctx) {
-    const std::string agency = ctx.TakeOption("--agency");
-    const std::string url = ctx.TakeOption("--url");
-    const std::string timezone = ctx.TakeOption("--timezone");
-    const std::string language = ctx.TakeOption("--language");
-    const std::string routeType = ctx.TakeOption("--route-type");
-    const std::string first = PublishingDate(ctx, "--from");
-    const std::string last = PublishingDate(ctx, "--to");
+    // The braces take the options in the order written here.
+    const TGivenValues given = {
+        {"agency", ctx.TakeOption("--agency")},
+        {"url", ctx.TakeOption("--url")},
+        {"timezone", ctx.TakeOption("--timezone")},
+        {"language", ctx.TakeOption("--language")},
+        {"route-type", ctx.TakeOption("--route-type")},
+        {"from", PublishingDate(ctx, "--from")},
+        {"to", PublishingDate(ctx, "--to")},
+    };
+    const std::vector<std::string> resets = SplitValueList(ctx.TakeOption("--reset"));
     ctx.ExpectArgs(1, 1);
     const std::string path = ctx.PathArg(0);
     if (!FileExists(path))
         return ctx.Refuse("Die Projektdatei " + ctx.Args()[0] + " gibt es nicht.");
+    if (const auto refusal = CheckResets(resets, given))
+        return ctx.Refuse(*refusal);
     LoadProjectFile(path, ctx.Params);
     TPublishing &publishing = ctx.Params.Publishing;
-    // Only non-empty values overwrite their field, so an option cannot clear a stored value.
-    for (const auto &[value, field] :
-         {std::pair{&agency, &publishing.AgencyName}, std::pair{&url, &publishing.AgencyUrl},
-          std::pair{&timezone, &publishing.Timezone}, std::pair{&language, &publishing.Language},
-          std::pair{&first, &publishing.FirstDate}, std::pair{&last, &publishing.LastDate}})
-        if (!value->empty())
-            *field = *value;
+    ResetPublishing(publishing, resets);
+    // Only non-empty values overwrite their field, so an empty option leaves the stored value
+    // alone; taking a value back needs --reset.
+    for (const auto &text : kPublishingTexts)
+        if (const std::string &value = given.at(text.Name); !value.empty())
+            publishing.*text.Field = value;
     // The route type is parsed the same way as the drive minutes and capped at 1702. For example,
     // "3" is stored as 3, while "1800" is refused.
-    if (!routeType.empty()) {
+    if (const std::string &routeType = given.at("route-type"); !routeType.empty()) {
         const auto type = ParseDriveMinutes(routeType);
         if (!type || *type > 1702)
             return ctx.Refuse("--route-type verlangt eine GTFS-Verkehrsart (0 bis 1702).");
@@ -206,9 +289,9 @@
 constexpr CliCommand kCommands[] = {
     {"project", "set-publishing",
      "FILE.zpr [--agency NAME] [--url URL] [--timezone TZ] [--language LANG] [--from YYYY-MM-DD] "
-     "[--to YYYY-MM-DD] [--route-type N]",
+     "[--to YYYY-MM-DD] [--route-type N] [--reset NAME[,NAME...]]",
      SetPublishing},
-    {"project", "show", "FILE.zpr", Show},
+    {"project", "show", "FILE.zpr [--publishing]", Show},
     {"project", "init", "FILE.zpr", Init},
     {"project", "add-daygroup", "FILE.zpr NAME TEXT KEY...", AddDayGroup},
     {"project", "set-max-drive-minutes", "FILE.zpr N", SetMaxDriveMinutes},
